The SDL input tests work with one virtual controller at a time, although the input code promises to number controllers from 0 in order of arrival and to reuse a number once its pad is gone. With a single pad, a mix-up between two players' controllers would pass unnoticed. Please cover two controllers connected together: their numbers, that a button is reported under the right pad, and that a newcomer takes a freed number while the remaining pad keeps its own. The left stick test should also check its pad's announcement instead of discarding it.

The opening comment of these tests speaks of a virtual game controller, in the singular, and the left stick test fits that description: it attaches one device, opens one handle and detaches the same device at the end. The contract in SdlInput.h goes further. Controllers are numbered from 0 in order of arrival, and a number is reused once its pad is gone. Neither half of that sentence can be observed with one pad, because the first and only pad is always number 0.

The kind of mistake that slips through is easy to picture. Suppose the number came from the count of connected pads. The first pad gets 0 and the second gets 1, which looks right. If pad 0 is then unplugged and another one arrives, the count is 1, so the newcomer also becomes pad 1 and two controllers share a number. A counter that never goes back would announce the newcomer as pad 2 instead. The header asks for 0, so the test needs exactly that sequence: two pads, the first one removed, a third one attached.

The left stick test has a small gap of the same kind. After SDL_JoystickAttachVirtual it calls poll() and throws the result away, so whatever announces the pad is never compared at that point. If the sink logged "pad added 3", that poll() would accept it, and the mismatch could only show up indirectly later. The result of SDL_JoystickDetachVirtual is ignored there as well. Both calls are steps that a test with several pads needs repeatedly, so it makes sense to put the checks into shared fixture helpers and let the stick test use them.

I therefore want one helper that plugs in a pad and one that unplugs it. attachPad takes the number that the sink is expected to report, attaches the device, compares the poll with that announcement and then opens the test's own handle. This is the order the stick test already uses: attach, poll, open. Polling straight after each attach also matters for a second reason. The event for a new device carries a device index, and an index is only safe to use while the set of devices has not changed since.

A gtest ASSERT cannot be used in a function that returns a value, so attachPad returns null when attaching or opening fails, and the test asserts on the handle. SDL_GetError() in that assertion still describes the failure, because nothing else runs between the failing SDL call and the return. A wrong announcement is an EXPECT inside the helper, so the test continues and shows what follows from it.

Detaching needs more care than it does with one pad. SDL_JoystickDetachVirtual takes a device index, and indices shift when another pad is removed. Where a new virtual device lands in the list may also depend on the SDL version. Remembering the index from the attach call is fine for a lone pad, but with several pads it could unplug the wrong one. The instance id does stay with a device, so detachPad reads it from the handle before closing it, and then searches the current devices for that id. If nothing matches, the index ends up equal to the device count, the detach call fails, and the assertion reports it.

The new test presses A on the second pad first and expects "pad 1 pressed" followed by the value of GamepadButton::A. Then it detaches the first pad and expects only "pad removed 0". Pad 1 is still holding A at that moment, so a release sent for the wrong pad would appear as an extra line and fail the comparison. Next, attachPad(0) requires the newcomer to be announced as "pad added 0", which is where the count-based numbering above would give "pad added 1".

After that, the newcomer presses A and must be reported as pad 0, and the older pad lets go of A and must still be reported as pad 1. This shows that the reused number is tied to the right device in both directions. I change and poll one pad at a time, because the order in which SDL updates several open joysticks is its own affair, and an expected string that contained both pads' events would depend on it.

At the end the newcomer is unplugged with A still held, which should give its release and then its removal, and the older pad leaves with "pad removed 1". Checking these lines costs little and confirms that the removal names the right pad. It also leaves no virtual device attached when the test succeeds.

The stick test keeps its moves and its closing poll(), and only its setup and unplugging go through the helpers. The opening comment should speak of virtual game controllers in the plural, since the singular would no longer be true. Nothing in the backend has to change, because the expectations follow from what SdlInput.h already promises.

@@ -1,5 +1,5 @@
 /*
- * Feeds made-up SDL events, and a virtual game controller, through the backend and compares what
+ * Feeds made-up SDL events, and virtual game controllers, through the backend and compares what
  * reaches the engine's event sink with expected text. Helpers push events onto SDL's queue, poll()
  * lets the backend drain it into a RecordingSink, and the sink's log comes back as one string and
  * is emptied. Because whole strings are compared, a missing, extra or reordered event fails a
@@ -127,6 +127,31 @@
     // The same number that RecordingSink logs for a key, for building expected strings.
     static std::string k(KeyCode code) { return std::to_string(static_cast<int>(code)); }
 
+    // Plugs in a virtual controller, checks that the sink hears of it as pad `number`, and returns
+    // a handle of the test's own to set its axes and buttons; null when SDL refused.
+    SDL_Joystick* attachPad(int number) {
+        // The hidden window never has the focus, without which SDL would hold back a pad's events.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device < 0) {
+            return nullptr;
+        }
+        EXPECT_EQ(poll(), "pad added " + std::to_string(number) + "\n");
+        return SDL_JoystickOpen(device);
+    }
+    // Closes the handle and unplugs its pad. Device indices shift as pads come and go, so the
+    // index is looked up by the instance id, which stays with the pad.
+    void detachPad(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        SDL_JoystickClose(joystick);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) {
+            ++device;
+        }
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
+
     RecordingSink sink;
 };
 
@@ -278,15 +303,7 @@
 }
 
 TEST_F(SdlInputTest, TheLeftStickWorksAsTheDpadWithSomePlayAroundTheMiddle) {
-    // The hidden window never has the focus, without which SDL would hold back the stick's events.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int device =
-        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    // Lets the backend pick up the new pad and discards the line announcing it.
-    poll();
-    // A handle of the test's own, needed to set the virtual device's axes.
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    SDL_Joystick* joystick = attachPad(0);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     const auto name = [](GamepadButton b) { return std::to_string(static_cast<int>(b)); };
     struct Move {
@@ -317,8 +334,7 @@
         SDL_JoystickUpdate();
         EXPECT_EQ(poll(), m.events) << "axis " << m.axis << " at " << m.value;
     }
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
+    detachPad(joystick);
     // Drains the events of the removal.
     poll();
 }
@@ -353,5 +369,33 @@
                           "\npad removed 0\n");
 }
 
+TEST_F(SdlInputTest, PadsAreNumberedByArrivalAndAFreedNumberIsTakenAgain) {
+    const std::string a = std::to_string(static_cast<int>(GamepadButton::A));
+    SDL_Joystick* first = attachPad(0);
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    SDL_Joystick* second = attachPad(1);
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    // One pad at a time, so that nothing rests on the order in which SDL updates them.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(poll(), "pad 1 pressed " + a + "\n");
+
+    detachPad(first);
+    EXPECT_EQ(poll(), "pad removed 0\n");  // pad 1 still holds its button
+    SDL_Joystick* third = attachPad(0);
+    ASSERT_NE(third, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(third, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(poll(), "pad 0 pressed " + a + "\n");
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickUpdate();
+    EXPECT_EQ(poll(), "pad 1 released " + a + "\n");
+
+    detachPad(third);
+    EXPECT_EQ(poll(), "pad 0 released " + a + "\npad removed 0\n");
+    detachPad(second);
+    EXPECT_EQ(poll(), "pad removed 1\n");
+}
+
 }  // namespace
 }  // namespace engine::test
